The tests for the incremental Cairo platform are strict about pictures but lax about damage. The size-change test throws the damage boxes away, the catalog test only sums their area, and no test requires the boxes to cover the view after a first redraw, a forced repaint or a new size. A host that copies only the damaged boxes would show stale pixels there. Please have the size-change and catalog tests check damage against changed pixels, and require full coverage in those three situations, including a forced repaint of a still picture. Views under one point wide need no full-coverage check.

The damage boxes are half of what IncrementalCairoPlatform promises. Its surface has to match a full redraw, and finishRedraw() has to say which device pixels were painted, so that a host can copy just those to its window. If the picture is right and the boxes are too small, the surface looks perfect while the window shows old pixels. A surface comparison alone can never notice that fault, so the damage needs checks of its own.

Today expectSamePictures is the one place that holds damage against pixels. It keeps the previous picture in before, takes the new one in after, and requires each differing pixel to lie inside a box. The size-change test calls finishRedraw() and ignores the result, with a comment saying so. The catalog test keeps the boxes, but uses them only to add up an area, and that sum is then held to an upper limit. Boxes that are too small make such a test pass more easily.

The existing check also has a blind spot. It runs only when before and after hold the same number of pixels, so the first redraw, where before is empty, is skipped. On the forced repaint at framesPerSize / 2 it does run, but it asks only for the pixels that changed. The platform's header says that repaint() and a new size draw the whole view, and a host that calls repaint() after an expose depends on getting all of it back.

A concrete case shows the gap. Take the 160x100 view at backing scale 1 with framesPerSize at 40, so the forced repaint comes at frame 20. Suppose a faulty platform painted everything correctly there but reported one box at 20,10, 2 wide and 2 high, around the only dot that changed. The present loop skips every unchanged pixel, finds the changed ones inside the box and passes. With full coverage required, the check fails at pixel 0,0, which is in no box.

The size-change test gives a second example. Going from 120x100 to 121x100 at backing scale 1 should give a picture of 12100 pixels where the last one had 12000. At present an empty damage list would pass here, because nobody reads it. Under the stricter rule all 12100 pixels have to lie in a box, so an empty list fails at once.

I put the rule into a small class, DamageCheck, which remembers the last picture with its width and height. expectSamePictures, two existing tests and a new one need the same memory from one redraw to the next, and copying the before and after loop into each of them would invite the copies to drift apart. Its accepts() returns a bool and names the offending pixel in where, which is how sameSurface already reports a difference, so the assertions keep their present shape and their messages gain a coordinate.

I considered a larger helper that owns both platforms and both views and steps them together. It would remove more repetition, but it would rewrite the setup of every test for the sake of a damage rule, and the tests differ in how they build views and when they animate. Keeping the helper to damage leaves the stepping readable in each test.

The caller tells accepts() whether the redraw had to paint the whole view. I prefer that to letting the class infer it, because the class cannot know that repaint() was called. When wholeView is false, the rule is the one that expectSamePictures applies now: with a picture of the same size to compare, changed pixels must be inside the damage, and without one there is nothing to judge. Size is now compared by width and height instead of by pixel count. That matters once a check lives across resizes, since 120x100 and 100x120 both hold 12000 pixels.

In expectSamePictures, wholeView is true at frame 0 and at framesPerSize / 2. A new platform starts with its whole view due for repainting, so the first redraw is a fair place to ask for full coverage. On every other frame the changed-pixel rule stays in force, so nothing that is checked today is lost.

The size-change test needs more care, because its list contains a repeated size and a view of 0.5 by 10 points. I ask sizeIsNew() about the surface after each redraw instead of trusting the list. The repeated 121x100 therefore counts as an ordinary redraw, and a surface that really changed counts as new. For the half-point view I do not demand full coverage. The host logic probably treats so small a view specially, and whether it paints anything there still has to be checked. Its picture comparison stays, and so does the changed-pixel rule between redraws of equal size.

A condition computed at run time can quietly never hold, so the test also counts the redraws on which full coverage was required. The widths 120, 121, 300 and 40 each differ from the width just before them, which gives at least four. The return to 300x160 after the half-point view may add a fifth, depending on whether the surface was resized in between. A lower bound of 4 is therefore correct in both cases.

A forced repaint of a still picture deserves its own test. In expectSamePictures the scene moves before each later redraw, so the forced repaint always comes together with a step of the scene. The expose case is purer: the window has lost its pixels although no canvas pixel changed. The new test animates once, redraws four times without another step, and calls repaint() before redraw 2. Redraws 0 and 2 must report the whole view. I make no claim that redraws 1 and 3 report nothing, because the platform may paint more than it needs without being wrong.

In the catalog test, the first of the 31 redraws must cover the view and the 30 animated ones must cover their changes. This brings the real scenes under the damage rule, with whatever mix of motion they have. The area sum still starts at frame 1 and its limit is untouched, so the test now bounds the damage from both sides: large enough to be correct, and small enough to be worth having.

The cost should be modest. At 1001 by 950 a picture is just under a million pixels, and the check copies it once per redraw and compares it with the last. The box search runs only for changed pixels, or for all of them on a whole-view redraw, where I expect a single box. The platform itself does not change, and I expect these checks to hold for it as it stands, because they ask for no more than its header promises.

@@ -151,8 +151,47 @@
     double width, height, backingScale;
 };
 
+// Follows one incremental platform from redraw to redraw and holds the damage each one reports
+// against the picture it left and the picture before it.
+class DamageCheck {
+public:
+    // Whether the surface differs in width or height from the one last given to accepts; true for
+    // the first surface that has any pixels.
+    bool sizeIsNew(cairo_surface_t* s) const {
+        return cairo_image_surface_get_width(s) != width_ || cairo_image_surface_get_height(s) != height_;
+    }
+    // To be called once after each finishRedraw. With wholeView, every pixel must lie in the
+    // damage, changed or not; without it, the pixels that changed since the last call must, and a
+    // surface of a new size passes, as there is nothing to compare it with. It stops at the first
+    // pixel that the damage misses and names it in where.
+    bool accepts(cairo_surface_t* s, const std::vector<cairo_rectangle_int_t>& damage, bool wholeView, std::string& where) {
+        const bool comparable = !sizeIsNew(s);
+        width_ = cairo_image_surface_get_width(s);
+        height_ = cairo_image_surface_get_height(s);
+        // After the swap, last_ holds the new picture and before the previous one.
+        std::vector<uint32_t> before = pixelsOf(s);
+        before.swap(last_);
+        if (!wholeView && !comparable) return true;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+                if (!wholeView && last_[i] == before[i]) continue;
+                if (inside(damage, x, y)) continue;
+                where = wholeView ? "whole view not damaged at " : "change outside the damage at ";
+                where += std::to_string(x) + "," + std::to_string(y);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> last_;
+};
+
 // Runs both platforms through the same frames, with size changes and repaints on the way, and
-// checks that every redraw gives the same picture and that what changed lies in the damage.
+// checks that every redraw gives the same picture, that what changed lies in the damage, and that
+// the first redraw and the forced one damage the whole view.
 template <class View>
 void expectSamePictures(const std::vector<Case>& sizes, int framesPerSize, uint64_t seed) {
     for (const Case& c : sizes) {
@@ -167,7 +206,7 @@
         View incrementalView(incremental, PixelSaverView::FromFrame{}, false);
         full.setBounds({c.width, c.height});
         incremental.setBounds({c.width, c.height});
-        std::vector<uint32_t> before;
+        DamageCheck damageCheck;
         // Frame 0 is the first drawRect with no animation step before it; f runs up to
         // framesPerSize, so 40 frames give 41 pictures.
         for (int f = 0; f <= framesPerSize; ++f) {
@@ -184,18 +223,9 @@
             const std::vector<cairo_rectangle_int_t> damage = incremental.finishRedraw();
             std::string where;
             ASSERT_TRUE(sameSurface(full.surface(), incremental.surface(), where)) << "frame " << f << ": " << where;
-            const std::vector<uint32_t> after = pixelsOf(incremental.surface());
-            // The damage check needs the previous picture at the same size; at f == 0 before is
-            // empty, so the check is skipped.
-            if (before.size() == after.size()) {
-                const int w = incremental.deviceWidth();
-                for (size_t i = 0; i < after.size(); ++i) {
-                    if (after[i] == before[i]) continue;
-                    // Turns the index into coordinates: with w = 320, i = 650 is pixel 10,2.
-                    ASSERT_TRUE(inside(damage, static_cast<int>(i) % w, static_cast<int>(i) / w)) << "frame " << f;
-                }
-            }
-            before = after;
+            // The first redraw and the one after repaint() have to paint the whole view.
+            const bool wholeView = f == 0 || f == framesPerSize / 2;
+            ASSERT_TRUE(damageCheck.accepts(incremental.surface(), damage, wholeView, where)) << "frame " << f << ": " << where;
         }
     }
 }
@@ -237,6 +267,8 @@
     SparkleView fullView(full, PixelSaverView::FromFrame{}, false);
     SparkleView view(incremental, PixelSaverView::FromFrame{}, false);
     viewPtr = &view;
+    DamageCheck damageCheck;
+    int wholeViews = 0;
     // Repeats a size unchanged, shrinks to half a point wide, then returns to an earlier size;
     // after each setBounds, four frames must match.
     const ViewSize sizes[] = {{120, 100}, {121, 100}, {121, 100}, {300, 160}, {0.5, 10}, {300, 160}, {40, 30}};
@@ -248,11 +280,44 @@
             viewPtr->animateOneFrame();
             fullView.drawRect();
             viewPtr->drawRect();
-            // The damage is not used here; only the pictures are compared.
-            incremental.finishRedraw();
+            const std::vector<cairo_rectangle_int_t>& damage = incremental.finishRedraw();
             std::string where;
             ASSERT_TRUE(sameSurface(full.surface(), incremental.surface(), where)) << s.width << "x" << s.height << ": " << where;
-        }
+            // A surface of a new size must be damaged all over. The view half a point wide is held
+            // only to its changed pixels.
+            const bool wholeView = s.width >= 1 && damageCheck.sizeIsNew(incremental.surface());
+            if (wholeView) ++wholeViews;
+            ASSERT_TRUE(damageCheck.accepts(incremental.surface(), damage, wholeView, where))
+                << s.width << "x" << s.height << ", frame " << f << ": " << where;
+        }
+    }
+    // The widths 120, 121, 300 and 40 each differ from the width before them.
+    EXPECT_GE(wholeViews, 4);
+}
+
+TEST(IncrementalCairoPlatform, ARepaintOfAStillPictureDamagesTheWholeView) {
+    // A window that lost its pixels needs them all again, even when no canvas pixel changed.
+    CairoSaverPlatform full;
+    IncrementalCairoPlatform incremental;
+    full.fixSeed(3);
+    incremental.fixSeed(3);
+    SparkleView fullView(full, PixelSaverView::FromFrame{}, false);
+    SparkleView view(incremental, PixelSaverView::FromFrame{}, false);
+    full.setBounds({160, 100});
+    incremental.setBounds({160, 100});
+    fullView.animateOneFrame();
+    view.animateOneFrame();
+    DamageCheck damageCheck;
+    // The scene stands still from here on; only redraw 2 follows a repaint().
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) incremental.repaint();
+        fullView.drawRect();
+        view.drawRect();
+        const std::vector<cairo_rectangle_int_t>& damage = incremental.finishRedraw();
+        std::string where;
+        ASSERT_TRUE(sameSurface(full.surface(), incremental.surface(), where)) << "redraw " << i << ": " << where;
+        const bool wholeView = i == 0 || i == 2;
+        ASSERT_TRUE(damageCheck.accepts(incremental.surface(), damage, wholeView, where)) << "redraw " << i << ": " << where;
     }
 }
 
@@ -269,6 +334,7 @@
         const auto view = entry.makeView(incremental);
         full.setBounds({1001, 950});
         incremental.setBounds({1001, 950});
+        DamageCheck damageCheck;
         int64_t area = 0;
         for (int f = 0; f <= 30; ++f) {
             if (f > 0) {
@@ -280,6 +346,8 @@
             const auto& damage = incremental.finishRedraw();
             std::string where;
             ASSERT_TRUE(sameSurface(full.surface(), incremental.surface(), where)) << "frame " << f << ": " << where;
+            // The first redraw paints the whole view; the animated ones must report what changed.
+            ASSERT_TRUE(damageCheck.accepts(incremental.surface(), damage, f == 0, where)) << "frame " << f << ": " << where;
             // Only the 30 animated frames add to the area, which matches the division by 30 below.
             if (f > 0)
                 for (const auto& b : damage) area += int64_t{b.width} * b.height;
